A program that dies while creating a window can leave its socket or temporary file in the bus directory with no registration beside it. Listing the windows passes over such a file, so it stays until some later create happens to try that same handle. Listing should clear these leftovers together with the windows of dead owners, whatever their handle, whenever nobody else holds the directory lock. The lock should be tried at most once per listing. Live windows, malformed registrations and unrelated names must stay untouched, and the windows returned must be the same as today.

List walks the bus directory and passes each name to HandleOfName, which accepts exactly twelve characters: eight lowercase hex digits followed by ".win". Any other name gives nothing and is forgotten. A socket or temporary file that has no registration therefore never reaches the code that clears up, because clearing up starts from a registration whose owner is dead.

Such files can arise easily. The bus header says that the socket is already bound and listening when Publish runs, and Publish writes ".tmp-" plus the digits before renaming that file into place. A process killed between those steps leaves one or both files and no ".win". ClaimFree already handles this case, and its comment mentions a socket left by a create that died before it published. However, it does so only for the handle it is given. The create path calls it for the candidate handle, so a leftover at another handle stays until the choice of handles comes round to it, which is probably a long time in a wide range.

A concrete case is a directory holding "0001002a.sock" and ".tmp-0001002a" and nothing else for that handle. Both names are thirteen characters long, so the length test in HandleOfName rejects them. List returns no windows, takes no lock and leaves both files in place, and every later call does the same.

With the new code, EntryOfName recognises the first name as a socket and the second as a temporary file, both for handle 0x1002a. ScanDirectory finds no registration for that handle and records it once in a set. List then tries the lock and, if it gets it, calls ClaimFree for 0x1002a, which removes both files. The returned list is still empty, and the next call finds nothing to clear.

The main hazard is a create in progress. While it runs, its socket looks exactly like a leftover: there is a ".sock" and not yet a ".win". The directory lock settles this, because a create holds it from the claim until the registration is published. If List finds the lock held, it clears nothing. If the create finishes between the scan and the lock, the scan's finding is out of date, so it must never be acted on directly.

For that reason I let ClaimFree do the clearing instead of calling RemoveFiles from List. ClaimFree reads the registration again under the lock and returns false if the owner is alive. It also returns false if something stands at the registration path but cannot be read as a registration. Only after both checks does it remove files. That is the rule a sweep needs, and a second version of it could drift from the first.

Read contains a smaller version of the same rule: it takes the lock, reads again, and removes the files if the owner is still dead. I have it call ClaimFree as well. The one difference appears when the registration disappears before Read gets the lock. Today Read then does nothing, whereas ClaimFree also removes a socket or temporary file still lying at that handle. Under the lock that is safe, for the same reason as in a create.

List currently calls Read for each registration, and Read tries the lock separately for each dead owner. With three dead windows, that is three attempts to open and lock "bus.lock". The new List calls ReadFile and IsAlive itself, collects the dead handles beside the unregistered ones, and makes one attempt for all of them. If that attempt fails, none of them is cleared in this call and the next listing tries again. The limit stays at zero milliseconds, so listing still does not wait for the lock.

When nothing needs clearing, List returns before it constructs a Lock. This matters because enumeration is an ordinary operation of the desktop, and a clean directory should not make it compete with creates. The cost in a dirty directory is a short hold while the leftovers are unlinked. I accept that, since the leftovers are then gone for later calls.

The directory must still be read to the end and closed before anything in it is unlinked. ScanDirectory makes that boundary clear: it returns its findings by value and removes nothing. Registered handles stay in a vector in the order readdir gives them, so windows are returned in the same order as before. Unregistered handles go into a std::set, so a socket and a temporary file at one handle count once. The registered handles are erased from it only after the whole directory has been read, because readdir may return the socket before the registration.

Malformed registrations need care. A truncated "0001002a.win" still has a valid name, so its handle counts as registered and any socket beside it is not a leftover. ReadFile gives nothing for it, and List skips it without adding it to the handles to clear. A registration that vanishes after the scan takes the same path. Neither is reported as a window, which matches what Read gives today.

Name recognition stays strict, because a recognised name can now lead to removal. The digits must still be exactly eight and lowercase, so "0001002A.sock" is not recognised, nor is ".tmp-0001002a.win", where twelve characters remain after the prefix. "bus.lock" has neither the prefix nor one of the two suffixes. I also put the writing of names into PathOf, next to EntryOfName, and use it for the socket, registration and temporary paths. The strings it builds are the same as now, so the layout on disk does not change.

I considered sweeping from the create path, which already holds the lock. That would add a directory scan to every create and lengthen the time the lock is held. List already reads the whole directory, so the extra information costs it almost nothing. All the new helpers fit in the unnamed namespace, and the Registry interface needs no new member.

Tests should plant a lone socket name and a lone ".tmp-" name, call List, and check that both files are gone and the result is empty. Another should hold the lock through Registry::Lock, check that the files survive a List, then release the lock and check that the next List removes them. A malformed ".win" with a socket beside it should keep both files, and so should a live window. A last case should plant several registrations with dead owners beside a live one and expect one listing to return only the live window and clear the others.

@@ -5,8 +5,9 @@
  * (NextCandidate), clears a dead owner's leftovers (ClaimFree), publishes the registration by
  * rename (Publish) and stores the next handle (StoreNext). Readers check the owner against /proc
  * by pid and start time, so a reused pid is not mistaken for the owner, and clear up after dead
- * owners. The owner stamps its heartbeat through a shared mapping of the registration, which other
- * processes map read-only.
+ * owners. List also clears sockets and temporary files whose create died before it published
+ * (ScanDirectory finds them). The owner stamps its heartbeat through a shared mapping of the
+ * registration, which other processes map read-only.
  */
 #include "platform/linux/desktop_bus_registry.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +39,19 @@
 constexpr std::size_t kServedAt = 16;
 constexpr std::size_t kWaitingAt = 24;
 
+// What surrounds the eight digits in the names of a handle's files.
+constexpr std::string_view kRegistrationSuffix = ".win";
+constexpr std::string_view kSocketSuffix = ".sock";
+constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+enum class EntryKind { kRegistration, kSocket, kTemporary };
+
+// A file in the bus directory that belongs to a handle.
+struct Entry {
+  EntryKind kind = EntryKind::kRegistration;
+  WindowHandle handle = 0;
+};
+
 // Eight lowercase hex digits, zero-padded: handle 0x1002a gives "0001002a". The ninth byte holds
 // the terminator.
 std::string HandleName(WindowHandle handle) {
@@ -45,13 +60,12 @@
   return text;
 }
 
-// "0001002a.win" -> 0x1002a; anything else is not a registration.
-std::optional<WindowHandle> HandleOfName(std::string_view name) {
-  // Only lowercase digits are accepted, so only names HandleName could produce count as
-  // registrations.
-  if (name.size() != 12 || name.substr(8) != ".win") return std::nullopt;
+// "0001002a" -> 0x1002a. Only eight lowercase digits are accepted, so only text HandleName could
+// produce counts as a handle.
+std::optional<WindowHandle> HandleOfDigits(std::string_view digits) {
+  if (digits.size() != 8) return std::nullopt;
   std::uint32_t value = 0;
-  for (char c : name.substr(0, 8)) {
+  for (char c : digits) {
     int digit = -1;
     if (c >= '0' && c <= '9') digit = c - '0';
     if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
@@ -59,6 +73,65 @@
     value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return static_cast<WindowHandle>(value);
+}
+
+// "0001002a.win", "0001002a.sock" and ".tmp-0001002a" all belong to 0x1002a; any other form, such
+// as "bus.lock", belongs to no handle.
+std::optional<Entry> EntryOfName(std::string_view name) {
+  Entry entry;
+  if (name.starts_with(kTemporaryPrefix)) {
+    entry.kind = EntryKind::kTemporary;
+    name.remove_prefix(kTemporaryPrefix.size());
+  } else if (name.ends_with(kRegistrationSuffix)) {
+    entry.kind = EntryKind::kRegistration;
+    name.remove_suffix(kRegistrationSuffix.size());
+  } else if (name.ends_with(kSocketSuffix)) {
+    entry.kind = EntryKind::kSocket;
+    name.remove_suffix(kSocketSuffix.size());
+  } else {
+    return std::nullopt;
+  }
+  const auto handle = HandleOfDigits(name);
+  if (!handle) return std::nullopt;
+  entry.handle = *handle;
+  return entry;
+}
+
+// The reverse of EntryOfName, with the directory in front.
+std::string PathOf(const std::string& directory, EntryKind kind, WindowHandle handle) {
+  std::string path = directory + "/";
+  if (kind == EntryKind::kTemporary) path += kTemporaryPrefix;
+  path += HandleName(handle);
+  if (kind == EntryKind::kRegistration) path += kRegistrationSuffix;
+  if (kind == EntryKind::kSocket) path += kSocketSuffix;
+  return path;
+}
+
+// The handles found in one pass over the bus directory.
+struct Listing {
+  std::vector<WindowHandle> registered;  // in directory order
+  std::set<WindowHandle> unregistered;   // a socket or temporary file without a registration
+};
+
+// Only reads. An unregistered handle may also belong to a create still under way, so it has to be
+// judged again under the lock before anything is removed.
+Listing ScanDirectory(const std::string& directory) {
+  Listing listing;
+  DIR* dir = opendir(directory.c_str());
+  if (dir == nullptr) return listing;
+  while (const dirent* file = readdir(dir)) {
+    const auto entry = EntryOfName(file->d_name);
+    if (!entry) continue;
+    if (entry->kind == EntryKind::kRegistration) {
+      listing.registered.push_back(entry->handle);
+    } else {
+      listing.unregistered.insert(entry->handle);
+    }
+  }
+  closedir(dir);
+  // A socket may come before its registration, so they are matched only at the end.
+  for (const WindowHandle handle : listing.registered) listing.unregistered.erase(handle);
+  return listing;
 }
 
 // pread from offset 0 whatever the file position; a file shorter than size ends with got == 0 and
@@ -197,10 +270,10 @@
 }
 
 std::string Registry::SocketPath(WindowHandle handle) const {
-  return directory_ + "/" + HandleName(handle) + ".sock";
+  return PathOf(directory_, EntryKind::kSocket, handle);
 }
 std::string Registry::RegistrationPath(WindowHandle handle) const {
-  return directory_ + "/" + HandleName(handle) + ".win";
+  return PathOf(directory_, EntryKind::kRegistration, handle);
 }
 
 // The file's size must be exactly the header plus its stated name length, so a truncated or padded
@@ -239,29 +312,32 @@
   // Whoever notices a dead owner clears up after it, if nobody is busy in the
   // directory; otherwise the next one who looks will.
   Lock lock(*this, std::chrono::milliseconds(0));
-  if (lock.held()) {
-    const auto again = ReadFile(handle);
-    if (again && !IsAlive(again->owner)) RemoveFiles(handle);
-  }
+  if (lock.held()) ClaimFree(lock, handle);
   return std::nullopt;
 }
 
-// Handles are gathered and the directory closed before any Read, because Read may unlink a dead
-// owner's files.
+// The scan is over and the directory closed before anything in it is unlinked. Dead owners'
+// windows and unregistered files are cleared together under one try for the lock; when somebody
+// is busy in the directory, they are left for the next call.
 std::vector<DesktopWindow> Registry::List() {
-  std::vector<WindowHandle> handles;
-  if (DIR* dir = opendir(directory_.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
-      if (const auto handle = HandleOfName(entry->d_name)) handles.push_back(*handle);
+  const Listing listing = ScanDirectory(directory_);
+  std::vector<WindowHandle> leftovers(listing.unregistered.begin(), listing.unregistered.end());
+  std::vector<DesktopWindow> windows;
+  for (const WindowHandle handle : listing.registered) {
+    auto registration = ReadFile(handle);
+    // Gone since the scan, or malformed: neither a window nor a leftover.
+    if (!registration) continue;
+    if (IsAlive(registration->owner)) {
+      windows.push_back({handle, std::move(registration->class_name)});
+    } else {
+      leftovers.push_back(handle);
     }
-    closedir(dir);
-  }
-  std::vector<DesktopWindow> windows;
-  for (const WindowHandle handle : handles) {
-    if (auto registration = Read(handle)) {
-      windows.push_back({handle, std::move(registration->class_name)});
-    }
-  }
+  }
+  // A clean directory is listed without touching the lock.
+  if (leftovers.empty()) return windows;
+  Lock lock(*this, std::chrono::milliseconds(0));
+  if (!lock.held()) return windows;
+  for (const WindowHandle handle : leftovers) ClaimFree(lock, handle);
   return windows;
 }
 
@@ -305,6 +381,8 @@
   }
 }
 
+// Read and List clear leftovers through here too: the handle is judged afresh under the lock, so
+// a window published since they looked is kept.
 bool Registry::ClaimFree(const Lock& /*lock*/, WindowHandle handle) {
   const auto registration = ReadFile(handle);
   if (registration && IsAlive(registration->owner)) return false;
@@ -313,8 +391,9 @@
     // Unreadable or malformed: not ours to judge, and not ours to take.
     return false;
   }
-  // A dead owner's window, or a socket left by a create that died before it
-  // published: nobody live can be using either while we hold the lock.
+  // A dead owner's window, or a socket or temporary file left by a create that
+  // died before it published: nobody live can be using them while we hold the
+  // lock.
   RemoveFiles(handle);
   // When nothing was there at all, RemoveFiles only removes a stray socket or temporary file.
   return true;
@@ -332,7 +411,7 @@
   AppendU32(bytes, 0);
   AppendU32(bytes, static_cast<std::uint32_t>(class_name.size()));
   bytes.insert(bytes.end(), class_name.begin(), class_name.end());
-  const std::string temporary = directory_ + "/.tmp-" + HandleName(handle);
+  const std::string temporary = PathOf(directory_, EntryKind::kTemporary, handle);
   const int fd = open(temporary.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return -1;
   if (!WriteAll(fd, bytes) || rename(temporary.c_str(), RegistrationPath(handle).c_str()) != 0) {
@@ -352,7 +431,7 @@
 void Registry::RemoveFiles(WindowHandle handle) const {
   unlink(SocketPath(handle).c_str());
   unlink(RegistrationPath(handle).c_str());
-  unlink((directory_ + "/.tmp-" + HandleName(handle)).c_str());
+  unlink(PathOf(directory_, EntryKind::kTemporary, handle).c_str());
 }
 
 // Takes the descriptor and closes it here; the mapping outlives the close. A file too short, or a
